The text pages that the OCR tests draw are always 8-bit grey, although the OCR layer promises to take packed DIBs of 1, 4, 8, 24 and 32 bits. A fault in reading another depth could therefore pass unnoticed, and scanned pages are often black-and-white or colour. The test page should be available at each of those five depths. Word recognition, the answer for an upright page and the empty result for a white page should be checked at all five, and turning a page upright at 1, 8, 24 and 32 bits. Existing checks must stay.

TextPage is the helper that draws printed text for these tests, and it has no say in the depth of what it returns. It sets biBitCount to 8, fills a 256-entry ramp, computes the stride with DibStride(8, width) and copies each grey row with memcpy. Whatever a test asks for, it gets an 8-bit page, and the only things it can vary are the size and the number of text blocks.

The contract of OcrEngine is wider than that. UprightTurn documents its page as a packed DIB of 1, 4, 8, 24 or 32 bits. Each depth has its own layout: pixels share bytes at 1 and 4 bits, there is a colour table up to 8 bits, and there are three or four bytes per pixel above that. An engine that mixes up the nibble order or skips a palette of the wrong size would still read an 8-bit page perfectly.

The most direct remedy is to give TextPage a depth. I add bitCount as the last parameter with a default of 8, so calls that pass nothing, or only a size and a block count, keep getting an 8-bit page. The drawing itself stays in 8-bit grey, and only the step that stores the rows depends on the depth. That way each depth shows the same letters in the same places, and the same pixel bounds can apply to all of them.

Lumenar's ConvertMode could produce other depths from the 8-bit page, and I considered it. It offers 1, 8, 24 and 32 bits but not 4, so one promised depth would still need code of its own. It would also make the input of an OCR test depend on another library's conversion. StandardPalette in the DIB helpers has a similar gap, since it returns no entries at 4 bits. A small packing function in the test covers all five depths alike.

PackRow has two branches. At 24 and 32 bits it writes the grey level into the three colour bytes of each pixel and leaves the fourth byte of a 32-bit pixel alone. Below that it keeps the top bitCount bits of the level as the palette index and places the leftmost pixel in the highest bits of the byte. At 8 bits there is one pixel per byte and the shift is 0, so the stored byte is the level itself, exactly what memcpy stores today.

Take a row that starts with the levels 0, 255, 200 and 100. Today those four bytes are stored as they are, and they still are at 8 bits. At 4 bits they become the indices 0, 15, 12 and 6, which is the byte 0x0F followed by 0xC6. At 1 bit they become 0, 1, 1 and 0, the upper half of a single byte. At 24 bits each level simply appears three times in a row.

The palette has to agree with those indices. The ramp runs evenly from black to white over as many entries as the depth has, so index 12 at 4 bits means level 204, close to the 200 it came from, and the two entries at 1 bit are 0 and 255. With 256 entries the formula i * 255 / 255 gives i, so the 8-bit ramp is unchanged. At 24 and 32 bits DibPaletteEntries answers 0 and the loop does not run, which also keeps the division by entries - 1 from being reached.

The fixed offset of 40 + 1024 holds only for a 256-entry palette. DibPixelOffset gives 1064 at 8 bits as before, 104 at 4 bits, 48 at 1 bit and 40 where there is no palette. The stride also has to follow the depth: a 1400-pixel row takes 1400 bytes at 8 bits, 176 at 1 bit and 4200 at 24 bits. Using the platform helpers for both means that the header and the pixel position cannot drift apart.

PackRow combines pixels with OR, so it needs rows that start out as zero. AllocDib zeroes them unless its last argument says otherwise, and TextPage does not pass that argument. I state the requirement in the comment on PackRow, because a later caller could hand it a row from a block allocated without zeroing and get pixels mixed with old contents.

For the engine tests I prefer a parameterised fixture to loops inside each body. TesseractDepthTest derives from TesseractTest, so it inherits engine_ and the setup that goes with it, and the depth becomes part of the reported test name. When one depth fails, the others still run and the report says which one it was. A loop would stop at the first failed ASSERT and hide the remaining depths.

WordsComeWithPixelBoxesAndSizes becomes one of these parameterised tests, with its checks left as they are. It asks for at least 30 words and then works with the word "quick", which is a good probe for layout mistakes, because a page with swapped pixels or skewed rows would hardly yield them. The 8-bit run is still among the parameters, so nothing that is checked now gets lost, although its test name changes and any filter on the old name would need to follow.

The orientation test asks for a turn of 0 on the upright page at all five depths. It then turns the page by 90 degrees and expects 270, but not at 4 bits: Lumenar documents that it handles 1, 8, 24 and 32 bits and returns a null handle for any other depth. The exception is written into the test with its reason, so that a null handle is not mistaken there for a fault of the recogniser.

TurnUpright deserves a check that does not need installed models, so I drive it with FakeOcr and a turn of 90 at the four depths that Lumenar turns. A 300 x 200 page must come back 200 wide and 300 high, the source must keep its width, and the live handle count must end where it began. I also confirm that the page really has the requested depth, since otherwise the test could pass on 8-bit pages throughout. The depth of the result stays unasserted, because Lumenar's description of RotateExpand does not state it.

The remaining case is a page with nothing on it. Asking TextPage for 0 blocks draws no lines and leaves the page white, which yields a blank page at every depth without another helper, and the engine's contract says that a blank page gives no words. The cost of all this is running time, because recognition now runs on several more pages. I accept that, as each extra page is the ordinary single-block size or smaller, and I leave the multi-block pages out of it.

@@ -25,9 +25,30 @@
 namespace docketeer::ocr {
 namespace {
 
-// A 200-dpi page of printed English text, as an 8-bit grey DIB; its six
-// lines `blocks` times over.
-DibHandle TextPage(int width = 1400, int height = 1000, int blocks = 1) {
+// The depths, in bits per pixel, at which the OCR layer takes a page.
+constexpr int kPageDepths[] = {1, 4, 8, 24, 32};
+
+// Stores one row of 8-bit grey levels at `bitCount` bits per pixel. `row` must be zeroed, since
+// pixels that share a byte are ORed into it.
+void PackRow(const uint8_t* grey, int width, int bitCount, uint8_t* row) {
+    if (bitCount >= 24) {
+        // Blue, green and red get the level; the fourth byte of a 32-bit pixel stays 0.
+        const int pixelBytes = bitCount / 8;
+        for (int x = 0; x < width; ++x) std::memset(row + x * pixelBytes, grey[x], 3);
+        return;
+    }
+    // The top bits of the level are the palette index, and the leftmost pixel takes the highest
+    // bits of its byte.
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        row[x / perByte] |= static_cast<uint8_t>((grey[x] >> (8 - bitCount)) << shift);
+    }
+}
+
+// A 200-dpi page of printed English text, as a grey DIB of one of
+// kPageDepths; its six lines `blocks` times over.
+DibHandle TextPage(int width = 1400, int height = 1000, int blocks = 1, int bitCount = 8) {
     QImage img(width, height, QImage::Format_Grayscale8);
     img.fill(255);
     {
@@ -56,20 +77,24 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 8;
+    h.biBitCount = static_cast<WORD>(bitCount);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 7874;  // 200 dpi
-    RGBQUAD ramp[256];
-    for (int i = 0; i < 256; ++i) ramp[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    DibHandle dib = platform::AllocDib(h, ramp, 256);
+    // Even steps from black to white: 2, 16 or 256 entries, and none at 24 and 32 bits.
+    const uint32_t entries = platform::DibPaletteEntries(h);
+    RGBQUAD ramp[256]{};
+    for (uint32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
+        ramp[i] = RGBQUAD{level, level, level, 0};
+    }
+    DibHandle dib = platform::AllocDib(h, ramp, entries);
     platform::ScopedGlobalLock lock(dib);
-    // The pixels follow the 40-byte header and the 256 palette entries of 4 bytes each, 1024 bytes
-    // in all.
-    auto* bits = static_cast<uint8_t*>(lock.get()) + 40 + 1024;
-    const int64_t stride = platform::DibStride(8, width);
+    // The pixels follow the header and the palette.
+    auto* bits = static_cast<uint8_t*>(lock.get()) + platform::DibPixelOffset(h);
+    const int64_t stride = platform::DibStride(bitCount, width);
     // A positive biHeight means the bottom row is stored first, so on a 1000-row page image row 0
-    // goes to stored row 999. Only width bytes are copied because a stored row may be padded
+    // goes to stored row 999. Only width pixels are written because a stored row may be padded
     // beyond them.
-    for (int y = 0; y < height; ++y) std::memcpy(bits + (height - 1 - y) * stride, img.constScanLine(y), width);
+    for (int y = 0; y < height; ++y) PackRow(img.constScanLine(y), width, bitCount, bits + (height - 1 - y) * stride);
     return dib;
 }
 
@@ -117,6 +142,25 @@
     EXPECT_EQ(GlobalLiveCount(), live);
 }
 
+// 4 bits is left out: Lumenar does not turn such pages.
+TEST(Ocr, TurnUprightTurnsPagesOfOtherDepths) {
+    const SIZE_T live = GlobalLiveCount();
+    FakeOcr fake;
+    fake.turn = 90;
+    for (const int bits : {1, 8, 24, 32}) {
+        DibHandle page = TextPage(300, 200, 1, bits);
+        EXPECT_EQ(platform::ReadDibShape(page).value_or(platform::DibShape{}).bitCount, bits);
+        DibHandle out = TurnUpright(fake, page, kLanguageEnglish);
+        const platform::DibShape turned = platform::ReadDibShape(out).value_or(platform::DibShape{});
+        EXPECT_EQ(turned.width, 200) << bits << " bits";
+        EXPECT_EQ(turned.height, 300) << bits << " bits";
+        EXPECT_EQ(Width(page), 300) << bits << " bits";
+        GlobalFree(out);
+        GlobalFree(page);
+    }
+    EXPECT_EQ(GlobalLiveCount(), live);
+}
+
 // A non-empty path bypasses the search for installed models, so the result does not depend on the
 // machine.
 TEST(Ocr, MissingModelsGiveNoEngine) { EXPECT_EQ(CreateTesseractOcr("/nonexistent/tessdata"), nullptr); }
@@ -131,6 +175,25 @@
     }
     std::unique_ptr<OcrEngine> engine_;
 };
+
+// Runs once for each page depth; the parameter is the bits per pixel.
+class TesseractDepthTest : public TesseractTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, TesseractDepthTest, ::testing::ValuesIn(kPageDepths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TesseractDepthTest, TellsAnUprightPageFromATurnedOne) {
+    DibHandle upright = TextPage(1400, 1000, 1, GetParam());
+    EXPECT_EQ(engine_->UprightTurn(upright, kLanguageEnglish).value_or(-1), 0);
+    // Lumenar gives a null handle for a 4-bit page, so there is no turned page to ask about.
+    if (GetParam() != 4) {
+        DibHandle turned = RotateExpand(upright, 90, 0, 0, 0);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(engine_->UprightTurn(turned, kLanguageEnglish).value_or(-1), 270);
+        GlobalFree(turned);
+    }
+    GlobalFree(upright);
+}
 
 TEST_F(TesseractTest, FindsTheTurnThatSetsAPageUpright) {
     DibHandle upright = TextPage();
@@ -169,8 +232,8 @@
     GlobalFree(upright);
 }
 
-TEST_F(TesseractTest, WordsComeWithPixelBoxesAndSizes) {
-    DibHandle page = TextPage();
+TEST_P(TesseractDepthTest, WordsComeWithPixelBoxesAndSizes) {
+    DibHandle page = TextPage(1400, 1000, 1, GetParam());
     std::vector<Word> words = engine_->Words(page, 200, kLanguageEnglish, nullptr);
     // The page holds 47 words, which leaves room for some to be misread or joined.
     ASSERT_GE(words.size(), 30u);
@@ -243,6 +306,13 @@
     GlobalFree(blank);
 }
 
+TEST_P(TesseractDepthTest, AWhitePageGivesNoWords) {
+    // With 0 blocks no line is drawn, so the page stays white.
+    DibHandle page = TextPage(600, 400, 0, GetParam());
+    EXPECT_TRUE(engine_->Words(page, 300, kLanguageEnglish, nullptr).empty());
+    GlobalFree(page);
+}
+
 // Pages are recognised on worker threads, one engine each; tesseract's own
 // thread teams on top of them would take a core per team member. A team's
 // threads outlive their page, so any started on the worker are still there
